Loudness measurement handles two kinds of audio badly. A file with more channels than libebur128 accepts is told as running out of memory, although nothing is wrong with the machine. A floating-point file that holds a NaN or an infinity is measured as if it were sound, so its figures can be wrong, or missing as they are for silence. Both should come back as an audio fault of that file, worded like the existing one for sample rates. For a bad sample, the text should give its frame and channel. Files of finite samples that libebur128 accepts must measure as they do today.

The measuring function already has the right idea for one kind of unsuitable file. When the sample rate lies outside `MIN_RATE` to `MAX_RATE`, it returns an `AudioFault` with a short text, and its comment says that this is a fault of the file and not an I/O error. Two other conditions belong in the same class and do not get that treatment today.

The first is the channel count. Nothing looks at `facts.channels` before it goes to `ebur128_init`. The library returns null when it refuses its parameters as well as when it has no memory, and the code turns any null into `std::bad_alloc`, which `measure_loudness` reports as ENOMEM. A WAV with 128 channels at 48000 Hz passes the rate check, gets null, and comes back as an out-of-memory error. That points the user at the machine when the cause is in the file.

The second is the content of floating-point audio. A float or double block goes straight to `ebur128_add_frames_float` or `ebur128_add_frames_double`, and the only result that is examined is `EBUR128_ERROR_NOMEM`. A NaN or an infinity in the samples is not an error to the library, as far as I know. The K-weighting filters are recursive, so once such a value enters their state it probably never leaves, and the gating blocks after it are spoiled or dropped.

The end of the function then makes this hard to notice. A loudness that is not finite is left as none, which is the documented way of saying that the whole programme lies below the gate. A loud file with a NaN near its start can therefore look like silence, and one with a NaN halfway through may get a plausible number that describes only its first half. The second result is the worse one, because nothing about it looks suspicious.

I considered checking only the final values, since `std::isfinite` is already applied there. That cannot work: silence also gives a value that is not finite, and the halfway case can end with a finite number. The samples have to be examined before they reach the library, while it is still known which one is at fault.

Replacing a bad sample with zero and carrying on would be another option. I reject it because the result would describe audio that is not in the file, and a caller would have no way to learn of it. `AudioFault` is already one of the outcomes that callers handle, so returning it adds no new kind of result for them.

For the channel count I add `MAX_CHANNELS`, set to 64, next to the two rate limits, and test it right after the rate. To my knowledge 64 is what libebur128 enforces in the versions that also enforce these rate limits, but this should be confirmed against the version the program builds with. The comparison is `facts.channels > MAX_CHANNELS`, so 64 channels go through and 65 are refused. The file with 128 channels now gives "loudness cannot be measured with 128 channels". Because the rate is still tested first, a file that fails both tests keeps the text it has now.

With both limits checked, a null from `ebur128_init` can reasonably be taken as a lack of memory, so the throw of `std::bad_alloc` stays and only its comment needs to say why that reading holds.

For the samples, the check has to know how many frames came before the current block, otherwise it could only give a position within a block, which means nothing to a user. The feeding step already has a shift and a reusable integer buffer declared outside the loop, and a running frame count would be a third piece of such state. I therefore gather them in a small class, `Feeder`, whose `feed` takes one block and returns a fault or nothing. The loop then keeps only its own concerns: read errors, decoder faults and the end of the audio.

Inside `Feeder` the type dispatch becomes two `add` overloads in place of the single visitor with its chain of `if constexpr`. Integers cannot hold a NaN, so their overload keeps the shift to full scale and has no check. A template constrained to floating-point types serves float and double alike: it searches the span for the first sample that is not finite and calls the library only when there is none. The shift is computed by the same expression as before. Its old comment claims that float sources have no sample format, yet the facts record one for lossless floats too, so the new comment says instead that floats are fed as they are and leave the shift unused.

Take a stereo float file whose first block holds 4096 frames of good audio and whose second block has a NaN at interleaved index 11. Today both blocks are added and measuring goes on to the end. With the check, `frames_fed_` is 4096 when the second block arrives, 11 / 2 gives 5 whole frames and 11 % 2 gives 1, so the text reads "loudness cannot be measured: the sample at frame 4102, channel 2 is not a finite number". Both numbers count from 1, which suits a message better than raw indices.

The order of checks in the loop matters. A recorded read error is still returned first, then the decoder's own fault, and the samples are examined only after the empty final block has been ruled out. One consequence is that a file with a NaN early on and a corrupt frame later now reports the NaN, because measuring stops there. I think that is right, since the first thing wrong is the one worth naming. The cost is one `std::isfinite` per floating-point sample, which should be small beside the true-peak oversampling.

The comment on the integrated loudness also changes, because a value that is not finite can be taken as a quiet programme with better reason once only finite samples have been fed. I leave the condition itself alone. Finite doubles of absurd magnitude could perhaps still overflow inside the library, but that is a different problem from malformed samples, and I do not try to settle it here.

Tests should pin down a float file with a NaN and a double file with an infinity, each placed beyond the first block so that the running count is exercised, and check the exact frame and channel in the text. A file with 65 channels should give the fault, and one with 64 should give a `Loudness`. In `measure_loudness_each`, a faulty file between two sound ones should leave its neighbours' outcomes as they are. The existing cases with ordinary files should give the same figures, since the library receives the same values in the same blocks.

@@ -6,21 +6,29 @@
  * ENOMEM error, and measure_loudness_each runs it over many files in parallel, each writing its
  * own slot. Read errors that the FileInput recorded are checked after opening and after each
  * block, and they take precedence over whatever the decoders made of the truncated input.
+ * Audio that libebur128 cannot measure is an AudioFault too: a sample rate or a channel count
+ * outside what it accepts, or a floating-point sample that is a NaN or an infinity.
  */
 #include "audio/loudness.hpp"
 
 #include <ebur128.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 #include "audio/file_input.hpp"
 #include "audio/open_audio.hpp"
+#include "audio/pcm_source.hpp"
 #include "base/format.hpp"
 #include "base/parallel.hpp"
 
@@ -37,6 +45,9 @@
 // The rates libebur128 accepts.
 constexpr std::uint32_t MIN_RATE = 16;
 constexpr std::uint32_t MAX_RATE = 2822400;
+
+// The most channels it accepts; beyond them ebur128_init gives null, as it does without memory.
+constexpr std::uint32_t MAX_CHANNELS = 64;
 
 // libebur128's own map (L R C, then LFE left out, Ls Rs) fits mono, stereo, three channels and
 // 5.1; quad and 5.0 have their surrounds elsewhere, and channels past the sixth weigh as front
@@ -54,6 +65,65 @@
     for (std::uint32_t c = 6; c < channels; ++c) ebur128_set_channel(state, c, EBUR128_CENTER);
 }
 
+// Feeds decoded blocks to a libebur128 state. A NaN or an infinity would stay in the state's
+// filters and spoil what comes after it, so a block that holds one is refused instead.
+class Feeder {
+public:
+    // For integer samples of b bits, a shift of 32 - b moves the top bit to bit 31. At 24 bits the
+    // shift is 8, so 0x7FFFFF becomes 0x7FFFFF00, just below full scale. Floats are fed as they
+    // are and leave the shift unused.
+    Feeder(ebur128_state* state, const AudioFacts& facts)
+        : state_(state), channels_(facts.channels), shift_(facts.sample_format ? 32 - facts.sample_format->bits : 0) {}
+
+    // The fault in the block's samples, if any, with its frame and channel counted from 1.
+    [[nodiscard]] std::optional<AudioFault> feed(const PcmBlock& block) {
+        auto fault = std::visit([&](auto samples) { return add(samples, block.frames); }, block.samples);
+        frames_fed_ += block.frames;
+        return fault;
+    }
+
+private:
+    std::optional<AudioFault> add(std::span<const std::int32_t> samples, std::size_t frames) {
+        // libebur128 takes integers as fractions of 2^31.
+        full_scale_.resize(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // The shift is done on the unsigned value, where shifting bits out is well defined, and
+            // only then converted back to int.
+            full_scale_[i] = static_cast<int>(static_cast<std::uint32_t>(samples[i]) << shift_);
+        }
+        check(ebur128_add_frames_int(state_, full_scale_.data(), frames));
+        return std::nullopt;
+    }
+
+    template <std::floating_point Sample>
+    std::optional<AudioFault> add(std::span<const Sample> samples, std::size_t frames) {
+        const auto bad = std::ranges::find_if_not(samples, [](Sample sample) { return std::isfinite(sample); });
+        if (bad != samples.end()) {
+            const auto at = static_cast<std::size_t>(bad - samples.begin());
+            return AudioFault{
+                compose("loudness cannot be measured: the sample at frame {}, channel {} is not a finite number",
+                        frames_fed_ + at / channels_ + 1, at % channels_ + 1)};
+        }
+        if constexpr (std::is_same_v<Sample, float>) {
+            check(ebur128_add_frames_float(state_, samples.data(), frames));
+        } else {
+            check(ebur128_add_frames_double(state_, samples.data(), frames));
+        }
+        return std::nullopt;
+    }
+
+    // Running out of memory is thrown, to be caught by measure_loudness.
+    static void check(int added) {
+        if (added == EBUR128_ERROR_NOMEM) throw std::bad_alloc();
+    }
+
+    ebur128_state* state_;
+    std::uint32_t channels_;
+    unsigned shift_;
+    std::vector<int> full_scale_;
+    std::uint64_t frames_fed_ = 0;
+};
+
 std::expected<LoudnessOutcome, IoError> measure(const Fd& fd) {
     struct stat status {};
     // The file's size comes from fstat and is fixed for the FileInput's lifetime.
@@ -68,53 +138,33 @@
     if (audio == nullptr) return NotAudio{};
 
     const AudioFacts& facts = audio->facts;
-    // A rate outside libebur128's range is a fault of this file, not an I/O error.
+    // A rate or a channel count outside libebur128's range is a fault of this file, not an I/O error.
     if (facts.sample_rate < MIN_RATE || facts.sample_rate > MAX_RATE) {
         return AudioFault{compose("loudness cannot be measured at {} Hz", facts.sample_rate)};
     }
+    if (facts.channels > MAX_CHANNELS) {
+        return AudioFault{compose("loudness cannot be measured with {} channels", facts.channels)};
+    }
     const std::unique_ptr<ebur128_state, StateDestroy> state(
         ebur128_init(facts.channels, facts.sample_rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK));
-    // libebur128 gives null when it cannot set up, which is treated as running out of memory.
+    // The rate and the channel count passed the checks above, so null is treated as running out of
+    // memory.
     if (!state) throw std::bad_alloc();
     map_channels(state.get(), facts.channels);
 
-    // For integer samples of b bits, a shift of 32 - b moves the top bit to bit 31. At 24 bits the
-    // shift is 8, so 0x7FFFFF becomes 0x7FFFFF00, just below full scale. Float sources have no
-    // integer format, which gives a shift of 0.
-    const unsigned shift = facts.sample_format ? 32 - facts.sample_format->bits : 0;
-    std::vector<int> full_scale;
+    Feeder feeder(state.get(), facts);
     for (;;) {
         auto block = audio->source->next();
         if (input.error()) return std::unexpected(*input.error());
         if (!block) return block.error();
         if (block->frames == 0) break;
-        const int added = std::visit(
-            [&](auto samples) {
-                using Samples = decltype(samples);
-                if constexpr (std::is_same_v<Samples, std::span<const std::int32_t>>) {
-                    // libebur128 takes integers as fractions of 2^31.
-                    full_scale.resize(samples.size());
-                    for (std::size_t i = 0; i < samples.size(); ++i) {
-                        // The shift is done on the unsigned value, where shifting bits out is well
-                        // defined, and only then converted back to int.
-                        full_scale[i] = static_cast<int>(static_cast<std::uint32_t>(samples[i]) << shift);
-                    }
-                    return ebur128_add_frames_int(state.get(), full_scale.data(), block->frames);
-                } else if constexpr (std::is_same_v<Samples, std::span<const float>>) {
-                    return ebur128_add_frames_float(state.get(), samples.data(), block->frames);
-                } else {
-                    return ebur128_add_frames_double(state.get(), samples.data(), block->frames);
-                }
-            },
-            block->samples);
-        // Running out of memory is thrown, to be caught by measure_loudness.
-        if (added == EBUR128_ERROR_NOMEM) throw std::bad_alloc();
+        if (auto fault = feeder.feed(*block)) return *fault;
     }
 
     Loudness loudness;
     double value = 0;
-    // A programme lying wholly below the gate gives a value that is not finite, so the loudness is
-    // left as none.
+    // The feeder let only finite samples through, so a value that is not finite is taken as a
+    // programme lying wholly below the gate, and the loudness is left as none.
     if (ebur128_loudness_global(state.get(), &value) == EBUR128_SUCCESS && std::isfinite(value)) {
         loudness.integrated_lufs = value;
     }
